The file-system helper tests look at single names after a call, so a side effect elsewhere in the temporary directory goes unnoticed. A refused `makeLink` that removed the dangling link, or a failed `makePath` that left a stray directory, would still pass. The tests of `makeDir`, `makePath`, `tightenDirectory`, `makeLink`, and of `copyFile` keeping the target's mode and failing, should pin the names, kinds, modes and contents of everything there. They should also cover dangling links, a file in `makePath`'s way, tightening through a link, and a missing source with a new target name.

These tests run helpers whose contract is partly about what they leave alone. `makeDir` never touches an existing directory, `makeLink` works only where nothing stands, and a failing `copyFile` changes nothing. The assertions, however, mostly ask one question about one name. That is enough to show that the wanted effect happened, but it is weak evidence that nothing else did.

The dangling-link case in the `makeLink` test shows the gap most clearly. The test creates `dangling` pointing at `gone`, calls `makeLink(path("target"), path("dangling"))` and checks only that the result is -1. An implementation that unlinked `dangling` first and then failed for some other reason would return the same -1 and log nothing. The test would pass although the user's link had disappeared.

The relative-path test has the same kind of hole. After `makePath("x/y")` it checks that `x` does not exist. If a change to the slash search made a directory called `y` in the working directory instead, that check would still hold. The later check on `xy/z` would hold as well.

I could answer this with more single-name checks, such as `exists`, `modeOf` and `read` on each neighbour. That grows quickly, and it only catches the side effects I think of in advance. What these tests need is one value that describes the whole temporary directory, so that a comparison also reports an entry nobody expected.

So I turn `FsHelpers` from an alias of `TempDirTest` into a small class derived from it, with one member, `tree()`. It returns a `std::map` from each entry's path inside the temporary directory to a short text. A directory reads `directory 755`, a file reads `file 640: new`, and a link reads `link to` followed by its target. The suite keeps its name, because `TEST_F` still receives `FsHelpers`. `TempDirTest` stays as it is, which matters because other unit tests probably use it too.

A map fits for two reasons. `recursive_directory_iterator` gives no promised order, and the sorted keys remove that dependence. A test can also take the tree before a call, assign the one entry it expects to change, and compare. The test then says directly that this entry changes and the rest stays. GoogleTest can print both maps when they differ, so a failure names the entry.

Links need care. `is_directory()` on a directory entry follows links, so `tree()` asks `is_symlink()` first. Otherwise a link to a directory would be described as a directory. The recursive iterator does not descend through links by default, so nothing below the target is listed a second time. `read_symlink` gives the target as written, and it works just as well when the target is missing.

File modes need care in the other direction. The fixture's `write` creates files under whatever umask the test process has, so a literal such as `file 644: x` would be fragile. Where files are present I therefore start from a tree taken beforehand. Literal trees appear only where every entry is a directory or a link. The directory modes in them are either set by the test or promised exactly by the helpers: `kDirectoryMode` is 0755, and `createDirectory` is documented to set the mode whatever the umask.

For `makeDir`, I move the creation of `link` ahead of the first call and add `dangling`, so that a single tree taken at the start covers the whole test. The new calls ask for `link` with create on, `file` with create off, and `dangling` with create on. The first returns 0, because the path is an existing directory once the link is followed. The other two return -1. For `dangling`, `mkdir` cannot succeed on a name that a link already occupies, so it does not matter whether the helper's own existence test follows links. The comparison also shows that `gone` was not created behind the link.

For `makePath`, the expected tree after the first call is `a` at 700 with `a/b` and `a/b/c` at 755. A second identical call must give the same tree. I then put a regular file in the way and ask for `file/below/`. No directory can be made below a file, and `makePath` reports nothing to its caller, so the unchanged tree is the only useful evidence. I leave the log out of these two additions, since their subject is what stands on disk.

For `tightenDirectory`, the header promises that links are followed, so I pin that as well. `door` gets mode 0777 and `entrance` links to it. Tightening `entrance` returns 0777, `door` ends at 755, and `entrance` is still a link. The closing tree also holds `narrow` at 700 and `shared` at 1777. It contains no `missing`, which shows that the call on that name created nothing.

The two examples above now come out differently. With the `makeLink` regression, the expected map holds `dangling` as a link to `gone` while the actual map lacks that key, so the comparison fails. With the stray `y`, the tree after `makePath("x/y")` is compared with an empty `Tree`, and one extra entry is enough to fail. With correct helpers both comparisons hold, and the second relative call gives exactly `xy` and `xy/z`, both at 755.

For `copyFile`, I take the tree once the target has mode 0640 and set the `target` entry to `file 640: new`. One comparison at the end then covers the successful copy and all the failures after it, including that `source` is intact. I add a copy from `missing` to a name that does not exist yet, `fresh`. The source is opened before the target, so `fresh` must not appear. The existing check on old content cannot show this, because it starts from a target that is already there.

Every existing assertion stays, since the narrow checks still give the quickest explanation when a single mode or result is wrong. The tree does not record owners or timestamps. The helpers' header promises nothing about either, and timestamps would make the comparison noisy. The extra cost is one walk over a handful of small entries per comparison, which is negligible here.

@@ -10,13 +10,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/unit_support.h"
 
 namespace {
 
-using FsHelpers = TempDirTest;
+// Every entry below the temporary directory: its path from there, and its kind, mode and content
+// as one text.
+using Tree = std::map<std::string, std::string>;
+
+// The temporary directory with a view of everything in it. A check of one name misses what a call
+// does to the names beside it; two trees compared show any entry made, changed or removed.
+class FsHelpers : public TempDirTest {
+ protected:
+  // A directory reads "directory 755", a file "file 640: " and its bytes, a link "link to " and its
+  // target as written. Links are not followed, so a dangling one is an entry like any other.
+  Tree tree() const {
+    Tree entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string file = entry.path().string();
+      std::ostringstream text;
+      if (entry.is_symlink()) {  // asked first: is_directory follows links
+        text << "link to " << std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        text << "directory " << std::oct << modeOf(file);
+      } else {
+        text << "file " << std::oct << modeOf(file) << ": " << read(file);
+      }
+      entries[file.substr(dir_.size() + 1)] = text.str();
+    }
+    return entries;
+  }
+};
 
 // Sets a umask for one test and puts the old one back.
 struct Umask {
@@ -35,6 +64,7 @@
   EXPECT_EQ(modeOf(path("new")), 0755u);
   EXPECT_EQ(makeDir(path("wide"), 1, 0777), 1);
   EXPECT_EQ(modeOf(path("wide")), 0777u);
+  EXPECT_EQ(tree(), (Tree{{"new", "directory 755"}, {"wide", "directory 777"}}));
   EXPECT_EQ(logged(), "Created directory: '" + path("new") + "'.\n" +
                           "Changing execution rights of '" + path("new") + "' to  00755.\n" +
                           "Created directory: '" + path("wide") + "'.\n" +
@@ -44,6 +74,10 @@
 TEST_F(FsHelpers, MakeDirTestsWithoutTouching) {
   ASSERT_EQ(::mkdir(path("dir").c_str(), 0700), 0);
   write(path("file"), "x");
+  ASSERT_EQ(::symlink(path("dir").c_str(), path("link").c_str()), 0);
+  ASSERT_EQ(::symlink(path("gone").c_str(), path("dangling").c_str()), 0);
+  // None of the calls below may make, change or remove anything.
+  const Tree before = tree();
   // createDirectory finds something at the name and returns AlreadyThere, so no chmod and no log
   // line follow, and makeDir only asks isDirectory.
   EXPECT_EQ(makeDir(path("dir"), 1, 0755), 0);  // existing: never chmod-ed
@@ -54,8 +88,12 @@
   EXPECT_FALSE(std::filesystem::exists(path("missing")));
   EXPECT_EQ(makeDir(path("no/parent"), 1, 0755), -1);  // parents are not made
   EXPECT_EQ(makeDir("", 1, 0755), -1);
-  ASSERT_EQ(::symlink(path("dir").c_str(), path("link").c_str()), 0);
+  EXPECT_EQ(makeDir(path("file"), 0, 0755), -1);
   EXPECT_EQ(makeDir(path("link"), 0, 0755), 0);  // links are followed
+  EXPECT_EQ(makeDir(path("link"), 1, 0755), 0);
+  // The name is taken by the link itself, so mkdir cannot make "gone" through it.
+  EXPECT_EQ(makeDir(path("dangling"), 1, 0755), -1);
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(logged(), "");
 }
 
@@ -72,6 +110,16 @@
   EXPECT_TRUE(Contains(log, "Created directory: '" + path("a/b") + "'.\n"));
   EXPECT_TRUE(Contains(log, "Created directory: '" + path("a/b/c") + "'.\n"));
   EXPECT_FALSE(Contains(log, "Created directory: '" + path("a/b/c/") + "'"));
+  const Tree made = {{"a", "directory 700"}, {"a/b", "directory 755"}, {"a/b/c", "directory 755"}};
+  EXPECT_EQ(tree(), made);
+  // With nothing missing, a second call changes no entry.
+  makePath(path("a/b/c/"));
+  EXPECT_EQ(tree(), made);
+  // A file in the way stays as it is, and nothing is made in its place or elsewhere.
+  write(path("file"), "x");
+  const Tree blocked = tree();
+  makePath(path("file/below/"));
+  EXPECT_EQ(tree(), blocked);
 }
 
 // A directory others may write is set to the mode given; one they cannot
@@ -95,6 +143,15 @@
   EXPECT_EQ(tightenDirectory(path("shared"), 0755), std::nullopt);
   EXPECT_EQ(modeOf(path("shared")), 01777u);
   EXPECT_EQ(tightenDirectory(path("missing"), 0755), std::nullopt);
+  // Through a link the directory behind it is set, and the link stays a link.
+  ASSERT_EQ(::mkdir(path("door").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(path("door").c_str(), 0777), 0);
+  ASSERT_EQ(::symlink(path("door").c_str(), path("entrance").c_str()), 0);
+  EXPECT_EQ(tightenDirectory(path("entrance"), 0755), std::optional<unsigned>(0777u));
+  EXPECT_EQ(tree(), (Tree{{"door", "directory 755"},
+                          {"entrance", "link to " + path("door")},
+                          {"narrow", "directory 700"},
+                          {"shared", "directory 1777"}}));
 }
 
 TEST_F(FsHelpers, MakePathOfARelativePathSkipsAOneCharacterFirstComponent) {
@@ -103,15 +160,22 @@
   // slash stands at 2, so "xy" is made first.
   makePath("x/y");  // "x" is not made on its own, so "x/y" cannot be made
   EXPECT_FALSE(std::filesystem::exists(path("x")));
+  EXPECT_EQ(tree(), Tree{});  // nor is "y" or anything else made instead
   makePath("xy/z");
   EXPECT_TRUE(std::filesystem::is_directory(path("xy/z")));
+  EXPECT_EQ(tree(), (Tree{{"xy", "directory 755"}, {"xy/z", "directory 755"}}));
 }
 
 TEST_F(FsHelpers, MakeLinkOnlyWhereNothingStands) {
   write(path("target"), "t");
   write(path("taken"), "mine");
+  ASSERT_EQ(::symlink(path("gone").c_str(), path("dangling").c_str()), 0);
+  // The first call adds one entry; the refused ones after it must add, change and remove none.
+  Tree expected = tree();
+  expected["link"] = "link to " + path("target");
   EXPECT_EQ(makeLink(path("target"), path("link")), 0);
   EXPECT_EQ(std::filesystem::read_symlink(path("link")), path("target"));
+  EXPECT_EQ(tree(), expected);
   // A taken name and a missing target each stop before symlink with one line, and they appear in
   // that order in the log checked below.
   EXPECT_EQ(makeLink(path("target"), path("taken")), -1);
@@ -119,8 +183,8 @@
   EXPECT_EQ(makeLink(path("missing"), path("other")), -1);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path("other"))));
   // A dangling link counts as free, and symlink then fails without a line.
-  ASSERT_EQ(::symlink(path("gone").c_str(), path("dangling").c_str()), 0);
   EXPECT_EQ(makeLink(path("target"), path("dangling")), -1);
+  EXPECT_EQ(tree(), expected);  // "dangling" still points at "gone"
   EXPECT_EQ(logged(), "File: " + path("taken") + " exists already. Not created as link!\n" +
                           "No file: " + path("missing") + "\n");
 }
@@ -144,6 +208,9 @@
   write(path("target"), "old");
   // O_TRUNC reuses the existing file, so the 0666 creation mode does not apply and 0640 stays.
   ASSERT_EQ(::chmod(path("target").c_str(), 0640), 0);
+  // Of all the calls below, only the first changes anything, and only the target's content.
+  Tree expected = tree();
+  expected["target"] = "file 640: new";
   copyFile(path("source"), path("target"));
   EXPECT_EQ(read(path("target")), "new");
   EXPECT_EQ(modeOf(path("target")), 0640u);
@@ -153,6 +220,10 @@
   EXPECT_EQ(read(path("target")), "new");
   copyFile(path("source"), path("no/dir/target"));
   EXPECT_FALSE(std::filesystem::exists(path("no")));
+  // Nor does a missing source leave an empty target where none stood.
+  copyFile(path("missing"), path("fresh"));
+  EXPECT_FALSE(std::filesystem::exists(path("fresh")));
+  EXPECT_EQ(tree(), expected);
   EXPECT_EQ(logged(), "");
 }
 
